Some save benchmark figures do not measure what they claim. If the raw file for ffmpeg is cut short, or ffmpeg exits successfully with pictures missing or empty, its time still counts as a full comparison. The reported memory growth includes any peak the process reached before the save. A missing temporary folder goes unnoticed, as does an unreadable process status or an absent entry in it. In these cases the benchmark should throw an error that says what went wrong. Memory growth should cover the save alone wherever the kernel allows its peak to be reset. Complete runs should keep their result names and units.

The common fault in these places is that a number comes out even when the work behind it is incomplete, or belongs to something else. A benchmark is only useful if a figure means what its name says, so I want incomplete work to end in an exception. The functions here already throw `std::runtime_error` when ffmpeg fails, so that is the natural way to report the other cases.

The raw file is the first weak point. `writeRaw` calls `file.open` and drops the result, then calls `file.write` for each picture and drops that result as well. If the temporary file system fills up after 40 of 48 pictures, the function returns as if all was well. ffmpeg then encodes 40 pictures, or 40 and a fragment, and the time under a name such as `pngOther` looks better than it should.

I therefore check the open and compare the result of each write with `sizeInBytes()`. The per-write check is not quite enough, because `QFile` may keep bytes in its buffer, and an error then appears only when they are flushed. I add an explicit `flush` at the end and check it too. With the same full disk, the new code throws at the first write that comes back short, or at the flush, and the message holds the path and `errorString()`.

Checking our own writes says nothing about what ffmpeg does with them. The present code trusts the exit code of `nice`, which passes on that of ffmpeg. ffmpeg probably reports success in some cases where it has dropped a damaged or incomplete frame and only printed a message. So the exit code alone does not prove that the same number of pictures was encoded on both sides.

The direct evidence is the output folder. The output pattern is `/other_%05d.` plus the format's suffix, so I list the files matching `other_*.` with that suffix and count those that are not empty. The count must equal the number of frames in the raw file. With 40 usable files for 48 frames, today's code returns a time, while the new code throws "ffmpeg has written 40 of 48 pictures." With 48 usable files, both return the elapsed milliseconds.

The expected number has to come from somewhere, and I let `writeRaw` return it. Computing it from the camera and frame constants would repeat knowledge that the tracks already hold, and it would go wrong if a track ever kept fewer frames. `comparePictures` stores the returned number once and hands it to `saveByOther` for each format, since all of them read the same raw file.

The check must not disturb the measurement. Listing a folder is cheap but not free, so I take the elapsed time directly after `syncDisk` and only then look at the files. The sync of the written files stays inside the measured time, as the comment there says.

The count relies on each format having its own suffix within a scene, because the pattern would otherwise also match pictures of an earlier format. The three formats are PNG, TIFF and JPEG, and the pattern ends in the `suffix` of the one at hand. The noisy comparison builds its own `Scene` with its own temporary folder, so its files do not mix with those of the plain one.

The temporary folder itself is the next gap. The constructor of `Scene` goes straight to `m_bank.replace` without asking whether `m_folder` was created. When it was not, the paths built from it no longer lie in a private folder, and the failure shows up later in a confusing place, if at all. Asking `isValid()` first gives an immediate error with the reason from `errorString()`, before any cameras are set up.

The memory figure has a different cause. `memory` reads `VmRSS` before the save and subtracts it from `VmHWM` after the save. `VmHWM` is the peak since the process began, not since the save began. Suppose the process once reached 900 MiB, stands at 300 MiB when the save starts, and reaches 350 MiB during it. The present lines report a growth of 600, although the save accounts for 50. This happens easily when another benchmark has run earlier in the same process.

Linux can set that peak back to the present resident size when "5" is written to `/proc/self/clear_refs`. Doing this just before reading `VmRSS` makes the later `VmHWM` belong to the save, and the example then gives 50. I considered sampling `VmRSS` in the progress callback instead, but `progressed` is not emitted once a frame, so short peaks between two signals would be missed. The kernel's own high water mark misses none of them.

Not every kernel or container offers that file, and I do not want `memory` to stop working there. If the reset is not possible, the old peak stays in `VmHWM` and the result is what it is today: possibly too large, but not too small. That remains a safe value for anyone who compares it with an upper limit, so I state this in a comment and do not throw.

`statusOf` needs care as well, since both readings depend on it. It ignores a failed open, and it dereferences the result of `find_if` even if no line matched, which is undefined behaviour. I check the open, search for the name with its colon, and require that the text parses as a number. For "VmRSS: 20480 kB" the result is still 20, while a status without that entry now gives an exception that names it.

A test should pin down three things. A complete run must still return its figures under the same names. `memory` should be called after the process has allocated and freed a large block, and where the kernel supports the reset, the growth must stay well below the size of that block. For the comparison, an ffmpeg stand-in on the search path that exits with 0 but writes too few files, or empty ones, should make `run` throw. The raw file's write errors are harder to provoke and probably need a small file system to test.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,6 +62,10 @@
 class Scene {
 public:
     Scene(int cameras, const QSize& size, int frames, int grain) {
+        // Without it the paths of the frames would lead elsewhere.
+        if (!m_folder.isValid()) {
+            throw std::runtime_error("There is no folder for the frames: " + m_folder.errorString().toStdString());
+        }
         m_bank.replace(recordedRig(cameras, size, frames, grain));
     }
 
@@ -114,20 +119,52 @@
     double m_longestTurn = 0;
 };
 
+/// Throws what went wrong with `file` last, with its path.
+[[noreturn]] void failOn(const QFile& file) {
+    const QString message = file.fileName() % QStringLiteral(": ") % file.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
 // Writes every frame of every track as RGB888 bytes back to back, the rgb24 raw video that
-// `saveByOther` gives ffmpeg.
-void writeRaw(const SaveOrders& orders, const QString& path) {
+// `saveByOther` gives ffmpeg. Answers how many frames there are; throws when the file can't hold
+// them all, as ffmpeg would then have less to do than we.
+int writeRaw(const SaveOrders& orders, const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failOn(file);
+    }
+    int frames = 0;
     for (const SaveTrack& track : orders.tracks) {
         for (int index = 0; index < track.frames(); ++index) {
             const QImage picture = track.picture(index).convertToFormat(QImage::Format_RGB888);
-            file.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-        }
-    }
-}
-
-double saveByOther(const QString& raw, const QString& folder, const SaveFormat& format) {
+            const char* bytes = reinterpret_cast<const char*>(picture.constBits());
+            if (file.write(bytes, picture.sizeInBytes()) != picture.sizeInBytes()) {
+                failOn(file);
+            }
+            ++frames;
+        }
+    }
+    // What is still in the buffer can fail as well.
+    if (!file.flush()) {
+        failOn(file);
+    }
+    return frames;
+}
+
+/// Throws unless ffmpeg has left so many pictures with that suffix in `folder`, none of them empty.
+void checkOthers(const QString& folder, const QString& suffix, int frames) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("other_*.") % suffix), QDir::Files);
+    const auto whole =
+        std::count_if(files.begin(), files.end(), [](const QFileInfo& one) { return one.size() > 0; });
+    if (whole != frames) {
+        const QString message = QStringLiteral("ffmpeg has written %1 of %2 pictures.").arg(whole).arg(frames);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+/// Milliseconds that ffmpeg takes for the `frames` pictures in the file `raw`.
+double saveByOther(const QString& raw, const QString& folder, const SaveFormat& format, int frames) {
     const QString threads = QString::number(QThread::idealThreadCount());
     const QString sides = QStringLiteral("%1x%2").arg(Large.width()).arg(Large.height());
     // The frame size comes from `Large`, so the raw file must hold frames of that size.
@@ -147,9 +184,12 @@
                               QStringList(folder % QStringLiteral("/other_%05d.") % format.suffix)) != 0) {
         throw std::runtime_error("ffmpeg has failed, or is not installed.");
     }
-    // The time includes syncing the written files to disk.
+    // The time includes syncing the written files to disk, but not the look at them after it.
     syncDisk(folder);
-    return double(time.elapsed());
+    const double took = double(time.elapsed());
+    // ffmpeg may end well although it has passed over frames.
+    checkOthers(folder, format.suffix, frames);
+    return took;
 }
 
 void noteTurn(QJsonObject& numbers, const Scene& scene) {
@@ -162,7 +202,7 @@
     Scene scene(Cameras, Large, FramesEach, grain);
     const QString raw = scene.folder() % QStringLiteral("/raw");
     // An empty format gives the tracks only, for the raw file.
-    writeRaw(scene.orders({}), raw);
+    const int frames = writeRaw(scene.orders({}), raw);
     // Synced before timing, so the raw file's writes count in neither time.
     syncDisk(scene.folder());
     for (const char* id : {"png", "tiff", "jpeg"}) {
@@ -170,21 +210,41 @@
         // Names such as "png", "pngOther", "pngNoisy" and "pngNoisyOther".
         numbers.insert(QLatin1String(id) % ending, scene.save(orders));
         numbers.insert(QLatin1String(id) % ending % QLatin1String("Other"),
-                       saveByOther(raw, scene.folder(), orders.format));
+                       saveByOther(raw, scene.folder(), orders.format, frames));
     }
     noteTurn(numbers, scene);
 }
 
-/// MiB, of a line of the process's status.
+/// MiB, of a line of the process's status. Throws when there is no such line, or no number in it.
 double statusOf(const QByteArray& name) {
-    // Finds the first line that starts with `name` and reads its kB after the colon: "VmRSS:
-    // 20480 kB" gives 20 MiB.
+    // Finds the line of `name` and reads its kB after the colon: "VmRSS: 20480 kB" gives 20 MiB.
     QFile file(QStringLiteral("/proc/self/status"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failOn(file);
+    }
+    const QByteArray start = name + ':';
     const QList<QByteArray> lines = file.readAll().split('\n');
     const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const QByteArray& one) { return one.startsWith(name); });
-    return line->mid(name.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
+        std::find_if(lines.begin(), lines.end(), [&](const QByteArray& one) { return one.startsWith(start); });
+    bool isNumber = false;
+    double size = 0;
+    if (line != lines.end()) {
+        size = line->mid(start.size()).trimmed().split(' ').first().toDouble(&isNumber);
+    }
+    if (!isNumber) {
+        throw std::runtime_error("The status of the process does not tell " + name.toStdString() + ".");
+    }
+    return size / 1024;
+}
+
+/// Has the kernel count the peak memory of the process, "VmHWM", from its present memory on.
+void resetPeak() {
+    // Where the kernel does not offer that, an earlier peak stays: a growth that is reckoned from
+    // it may be too large then, but not too small.
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("5");
+    }
 }
 
 }  // namespace
@@ -216,6 +276,9 @@
     Scene scene(cameras, QSize(256, 256), 1000, 0);
     const SaveOrders orders = scene.orders(QStringLiteral("png"));
     std::vector<int> emptied(orders.tracks.size(), 0);
+    // What the process has needed earlier, for other scenes or for this one's cameras, is not the
+    // save's.
+    resetPeak();
     const double before = statusOf("VmRSS");
     scene.save(orders, [&](const SaveJob& job) {
         // Counts of saved frames by track; each newly saved file is emptied once, and `emptied`
